The check for a week without sales holds just one cancelled sale. It would therefore still pass if the sales trend card let in a valid sale made shortly before its seven days begin. Please cover sales at the edges of the week and of a day: one second before midnight and exactly at midnight. An amount counted on the wrong day, or in the wrong week, misleads the owner.

noSalesInTheWeek stores one voucher, dated kNow.addDays(-1) with status "cancelled", and expects the text "No sales in the last 7 days". That voucher lies well inside the week and is dropped for its status alone. The check therefore says nothing about where the week begins, and a card that read too far back would still pass. The card is documented as covering the last seven days, today included, and its day callback takes a range that includes its start and excludes its end. Those two rules decide what happens at midnight, so the tests should hold the card to them.

With kNow at 15:00 on 10 June 2025, the week runs from 4 June to 10 June. The most telling sale outside it is an active one at 23:59:59 on 3 June. It is less than seven times 24 hours before kNow, so a window that simply went back 168 hours would count it, while a window of calendar days leaves it out. I add this sale to noSalesInTheWeek next to the cancelled one. The expected text stays the same, but it now depends on the date limit as well as on the status.

An empty week cannot show that the first moment of the week is included, or that neighbouring days are kept apart. For that I want a separate test, salesAtMidnight, with five active sales of different amounts. The 4000 at 23:59:59 on 3 June must be missing, and the 300 at 00:00 on 4 June must be on the first day. The 500 at 23:59:59 on 7 June and the 700 at 00:00 on 8 June are one second apart and must fall on different days. The 100 at 00:00 on 10 June must count for today. Because the amounts differ, a failure shows which sale went astray.

I compare all seven days at once by passing each of the chart's points through SalesTrendCard::stripText. The first entry is then "Sales on 04 Jun 2025: 1 invoice, ₹300.00", and an empty day such as 5 June gives "0 invoices, ₹0.00". Selecting days with the mouse would also reach these texts, but it would tie a question about dates to pixel positions. Comparing the whole list also catches a missing or extra day, and a sale that is counted twice.

The test waits for isLoaded before it reads the points, as the check beside it does, because the card reads its days asynchronously. I leave out sales dated after kNow, since the documented behaviour does not settle whether they count. The week's limits are probably set in the query behind the card. No production code should need to change, because the new expectations follow from the documented seven days and the half-open day range.

@@ -199,6 +199,9 @@
     void noSalesInTheWeek()
     {
         Books books;
+        // One second before the week begins. This is less than 7 * 24 hours before kNow, so it tells calendar
+        // days from a window that goes back by hours.
+        books.sale(QDateTime(QDate(2025, 6, 3), QTime(23, 59, 59)), 4000);
         books.sale(kNow.addDays(-1), 900, std::nullopt, "cancelled");
         SalesTrendCard card(books.temp.db(), books.clock, {});
         card.show();
@@ -206,6 +209,32 @@
         QTRY_VERIFY(card.isLoaded());
         QVERIFY(card.findChild<QLabel *>("noSalesText")->isVisible());
         QCOMPARE(card.findChild<QLabel *>("noSalesText")->text(), QString("No sales in the last 7 days"));
+    }
+
+    // A day holds its own midnight but not the next one, and the week begins at the midnight of its first day.
+    void salesAtMidnight()
+    {
+        Books books;
+        // The amounts all differ, so a sale on the wrong day can be told from its neighbour.
+        books.sale(QDateTime(QDate(2025, 6, 3), QTime(23, 59, 59)), 4000);
+        books.sale(QDateTime(QDate(2025, 6, 4), QTime(0, 0)), 300);
+        books.sale(QDateTime(QDate(2025, 6, 7), QTime(23, 59, 59)), 500);
+        books.sale(QDateTime(QDate(2025, 6, 8), QTime(0, 0)), 700);
+        books.sale(QDateTime(QDate(2025, 6, 10), QTime(0, 0)), 100);
+        SalesTrendCard card(books.temp.db(), books.clock, {});
+        card.show();
+        card.reload();
+        QTRY_VERIFY(card.isLoaded());
+        QStringList days;
+        for (const DayPoint &point : card.chart()->points())
+            days << SalesTrendCard::stripText(point);
+        QCOMPARE(days, (QStringList{"Sales on 04 Jun 2025: 1 invoice, \u20b9300.00",
+                                    "Sales on 05 Jun 2025: 0 invoices, \u20b90.00",
+                                    "Sales on 06 Jun 2025: 0 invoices, \u20b90.00",
+                                    "Sales on 07 Jun 2025: 1 invoice, \u20b9500.00",
+                                    "Sales on 08 Jun 2025: 1 invoice, \u20b9700.00",
+                                    "Sales on 09 Jun 2025: 0 invoices, \u20b90.00",
+                                    "Sales on 10 Jun 2025: 1 invoice, \u20b9100.00"}));
     }
 
     void globalSearch()
